The condition for when a stored subject can be renamed, exactly one selected row, is written separately for enabling the rename button and for handling the click. The two can drift apart. State it once, with both buttons and the dialog's result behaving as they do today.

updateDeleteButton() counts the selected items, enables deleteButton for more than 0 and renameButton for exactly 1. onRename() fetches the selected items again, compares their number with 1 again, and then takes the row of the first item. So the precondition for a rename exists twice, once as `== 1` and once as `!= 1`. If a maintainer changes only one of them, the result is an enabled button that does nothing, or a handler that accepts a selection the button refuses.

Both functions really need the same answer: the row of the single selected name, if there is one. I put that into a small file-local function, soleSelectedRow(), which returns the row or -1. This fits renameRow(), which already uses -1 for no row. Dropping the check in onRename() and trusting the disabled button would be shorter, but then selected.first() would depend on the button state always being current. A private member function would need a header change, and the function only needs the list, so it can stay in this source file.

With the names Alice and Bob and only Bob selected, the present lines count 1, enable both buttons, and a rename click stores row 1. The new function returns 1, so the buttons and the stored row are the same. With both selected, the count is 2 today, so delete is enabled and rename is not; the new function returns -1, and `>= 0` gives the same state. Row 0 is the case to watch: selecting only Alice returns 0, which must count as a valid row, so the tests are `>= 0` and `< 0` rather than a truth test.

The delete button still depends on any selection at all, so it keeps its own check with isEmpty(). The selection is therefore read twice per change, which hardly matters for a list of names. onRename() must still leave m_renameRow alone when it returns early, so I assign it only after the check. A test should pin down both button states for no, one and two selected rows, and a rename of the first row giving renameRow() 0 with the result RenameRequested.

@@ -33,12 +33,23 @@
 
 CStoredSubjectsDlg::~CStoredSubjectsDlg() = default;
 
+namespace {
+
+// The row of the one selected name, which is the name a rename takes; -1 when no name or more than
+// one is selected.
+int soleSelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+} // namespace
+
 void CStoredSubjectsDlg::updateDeleteButton()
 {
-    const int selected = int(m_ui->subjectList->selectedItems().size());
-    m_ui->deleteButton->setEnabled(selected > 0);
+    m_ui->deleteButton->setEnabled(!m_ui->subjectList->selectedItems().isEmpty());
     // Two selected rows enable delete but disable rename.
-    m_ui->renameButton->setEnabled(selected == 1);
+    m_ui->renameButton->setEnabled(soleSelectedRow(m_ui->subjectList) >= 0);
 }
 
 void CStoredSubjectsDlg::onFilterEdited(const QString& text)
@@ -56,11 +67,11 @@
 
 void CStoredSubjectsDlg::onRename()
 {
-    const QList<QListWidgetItem*> selected = m_ui->subjectList->selectedItems();
-    if (selected.size() != 1)
+    const int row = soleSelectedRow(m_ui->subjectList);
+    if (row < 0)
         return;
     // The list row equals the index in names, because filtering never moves rows.
-    m_renameRow = m_ui->subjectList->row(selected.first());
+    m_renameRow = row;
     done(RenameRequested);
 }
 
